The fast path for fixed fields gives up as soon as a value has to supply more than 19 fraction digits, so small values shown with many decimals fall back to the slower digit generators. It should serve up to 22 such digits, with output and status unchanged.

The fast path takes fraction digits as floor(frac(y) * 10^k), computed as `frac * kPow10U64[k]` in 128 bits and shifted right. `kMaxProductDigits` stops this at 19 because `kPow10U64` ends at 10^19, and `kMaxFractionShift` stops it at 120. The first limit comes from the table and not from the arithmetic. The mantissa is below 2^53 and 10^22 is a little above 2^73, so their product stays below 2^127. With 10^23 the product could pass 2^128, so 22 is the natural end for a single 128-bit value.

I keep the shared table as it is and multiply twice when k is above 19: first by 10^(k - 19), then by 10^19. Both steps are exact, so the truncated digits are still the ones the generators write. Going past 22 digits would need wider arithmetic, which is too much machinery for this path. The shift limit has to move as well. When x is negligible, y is about half a unit of the last decimal; for 22 decimals that is 5e-23, whose shift is 127. A limit of 120 would still turn such values away, and 127 is the largest shift defined on a 128-bit integer.

Take 1.234e-7 with 25 decimals in 32 columns. By my reading of the 15-significant-digit rule, 21 digits come from the value and four zeros follow. Today 21 exceeds 19 and the path gives up. With the new limits the shift is 75, the integer is 123400000000000, and the field ends in 0.0000001234000000000000000. For 1e-30 with 22 decimals, y is about 5e-23 and the shift is 127; the integer is 0, so every decimal is '0'. Today this value is given up too.

The result is still returned as a `uint64_t`, so y * 10^k has to stay below 2^64. That should hold because requests above 19 digits come only from values with enough leading zeros, and I state it as a condition on the helper. The renderer falls back to its own steps when `render_fixed_fast` returns false, so callers of the renderer should see the same bytes and status, while direct callers get true for more values. A test should compare the path with `render_fixed_by_generators` at 20, 21, 22 and 23 digits taken from the value, for both signs, and include tiny values that round to zero.

@@ -6,7 +6,7 @@
 // For a rounded value y below 2^53 the integer part is the 64-bit integer
 // conversion of y, and the first k fraction digits, truncated, are
 // floor(frac(y) * 10^k): with y = m * 2^-s (m the 53-bit mantissa) that is
-// (m mod 2^s) * 10^k >> s, one 128-bit product for k <= 19 and s <= 120.
+// (m mod 2^s) * 10^k >> s, one 128-bit product for k <= 22 and s <= 127.
 // Both are exactly what the generators write, so every byte agrees.
 //
 // Integers under the best code and without decimals take the renderer's
@@ -15,7 +15,7 @@
 // scientific notation, a decimal given up under a fixed code (status 2),
 // integers that the shortcut does not take under the best code, zero with
 // decimals, subnormals,
-// values of 2^53 and above, NaN and infinities, and more than 19 fraction
+// values of 2^53 and above, NaN and infinities, and more than 22 fraction
 // digits from the value.
 #include <bit>
 #include <cmath>
@@ -29,8 +29,11 @@
 namespace valfmt {
 namespace {
 
-constexpr int32_t kMaxProductDigits = 19;
-constexpr int32_t kMaxFractionShift = 120;
+// A 53-bit mantissa times 10^22 stays below 2^127; 10^23 could overflow.
+constexpr int32_t kMaxProductDigits = 22;
+constexpr int32_t kMaxFractionShift = 127;
+// The largest power of ten in kPow10U64.
+constexpr int32_t kMaxTablePower = 19;
 
 // Decimal digit count of 1 <= u < 2^64: the bit width times log10(2)
 // gives the count or one less.
@@ -51,8 +54,10 @@
   return {u, u == 0 ? 0 : decimal_digits(u)};
 }
 
-// The first k fraction digits of 0 <= y < 2^53 (k <= 19), truncated, as
-// an integer; false when y is too small for the 128-bit product.
+// The first k fraction digits of 0 <= y < 2^53 (k <= 22), truncated, as
+// an integer; false when y is too small for the 128-bit product.  More
+// than 19 digits are asked only of a y with enough leading zeros for
+// y * 10^k to stay below 2^64.
 inline bool fraction_part(double y, int32_t k, uint64_t *digits) {
   const uint64_t bits = std::bit_cast<uint64_t>(y);
   const auto biased = static_cast<int32_t>(bits >> 52);
@@ -65,8 +70,12 @@
   if (shift > kMaxFractionShift) return false;
   const uint64_t mant = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   const uint64_t frac = shift >= 53 ? mant : mant & ((1ull << shift) - 1);
-  const unsigned __int128 p =
-      static_cast<unsigned __int128>(frac) * kPow10U64[k];
+  unsigned __int128 p = frac;
+  if (k > kMaxTablePower) {
+    p *= kPow10U64[k - kMaxTablePower];
+    k = kMaxTablePower;
+  }
+  p *= kPow10U64[k];
   *digits = static_cast<uint64_t>(p >> shift);
   return true;
 }
